The tests for choosing a maps folder only ever ask for the climate set of N0, ΔN and zone maps. Nothing checks that the complete P.2001 method's set gets a folder of its own, that a folder lacking one map of a set is passed over, or what the errors say for that set. The refused-map test also claims there is no fallback to another folder, but it never offers one. Please cover these cases, so that a run cannot silently use the wrong folder's maps. Existing checks must stay as they are.

The folder tests are written as if there were one set of maps. `findMapsFolder(candidates)` is called without a set, and `require` is always called with `MapSetId::Climate`. The program knows a second set, `MapSetId::P2001All`, with 14 maps, and the search takes the set as a parameter. If that parameter were ignored somewhere on the way, the checks here would still pass.

The two sets overlap in one file, the zone map `TropoClim.txt`. That makes a mix-up plausible: a user may keep the three climate maps in one folder and the P.2001 maps in another, and both folders hold a zone map. The right answer then depends on which set is asked for, and the order of the folders should not matter.

The second weakness is in `ARefusedMapIsNotLoaded`. Its comment says that a malformed map throws `MapError` with no fallback to another folder. The test, however, passes `dir.path()` as the option, and an option stands alone, so there is no other folder to fall back to. The comment promises more than the check establishes.

To exercise the P.2001 set I need files that the reader accepts. Fourteen hand-made texts would be long and would repeat shapes and ranges that `mapFormat` already gives. So `writeP2001Maps` walks the kinds of the set and writes each file under its table name, with its rows and columns and one constant value. A new map in the set is then covered without touching this helper.

The constant is the midpoint of the allowed range, so every file is valid whatever its units or sign. The zone range is 0 to 6, which gives code 3, a whole number as that map requires. `writeAllMaps` fills its zone map with 4. The zone code therefore shows which folder's `TropoClim.txt` was really read, and a test can check more than the folder name that the service reports.

Empty files might be enough for the search alone, since the search probably looks only at file names. I prefer real content, because the same folders then also serve `require` and `find`, and the tests do not rest on how the search decides that a map is present.

`TheFolderDependsOnTheSet` puts each set in its own folder. It searches both orders of the two folders and expects the climate folder for the default set and the P.2001 folder for `P2001All`. It then goes through the environment, with the climate folder in `TROPOLINK_MAPS` and the P.2001 folder under `XDG_DATA_HOME`. With no option, `require` for the climate set must give the first folder and zone 4, while `require` for `P2001All` must pass that folder over and give the second one and zone 3.

The same test checks the loaded P.2001 set map by map: the file path, the rows and the columns. This matters because the rain maps have a different shape from most of the others, 161 by 321 instead of 121 by 241. The set must not claim to hold N0 either, since N0 belongs to the climate set.

`AFolderLackingOneMapDoesNotHoldTheSet` starts from one folder with both sets. For each map of each set it moves the file aside, expects `holdsMapSet` to be false and the search to find nothing, then moves the file back and expects the folder to qualify again. Moving the file is cheaper than writing the whole set anew for each map, and the check after restoring it shows that the missing file was the only reason for the refusal.

In the existing lookup test I add the direct answers of `holdsMapSet`. The environment's folder has two of the three climate maps, so the answer is false. The user's folder has all three, N0 under the lower-case name `n050.txt`, so the answer is true there, but false for `P2001All`. The loaded set should also report the climate id and hold no `DnMedian`.

For the messages, the exact climate wording is already pinned and I leave it alone. For `P2001All` I do not want to fix a sentence with 14 file names in it. A named folder with only the climate maps must give an `InstallError` that starts with that folder's path. Without a name, the message must contain `mapSetFiles(MapSetId::P2001All)` and the folder from `TROPOLINK_MAPS`. This pins what a user needs in order to act, and leaves the rest of the wording free.

`find` differs from `require` when no folder qualifies: it returns no maps instead of throwing. I check that with the same environment in which `require` throws. Like the present check beside it, this assumes that the system folder on the test machine does not hold the maps. A named folder that lacks a map is still an `InstallError` from `find`, so I check that too.

The refused-map test gets a real alternative. The scratch folder holds `DN50.TXT` with the text "40\n" and becomes `TROPOLINK_MAPS`, while a complete climate set lies under `XDG_DATA_HOME`. Today the test only calls `require` on the bad folder as an option and sees `MapError`. A service that fell back to the next candidate could pass that check. With the new check such a service would return the good set and reach `ADD_FAILURE`, and the caught error must also mention `DN50.TXT`.

One more consequence is worth checking there: the P.2001 set does not include `DN50.TXT`. Once its maps are in the same folder, the malformed file must not stop `P2001All` from being served from it. All of this is test code over functions that are already declared. I name `std::span` to pick the overload of `find` that takes a list of folders, so I include its header.

@@ -3,12 +3,15 @@
  * TROPOLINK_MAPS, XDG_DATA_HOME and HOME variables, where maps are installed, which folder serves
  * lookups, and the messages when none qualifies. ScopedEnv sets one variable for one scope and
  * restores it, so that cases do not leak their environment into each other or into later tests.
- * writeAllMaps puts the three synthetic maps into a folder.
+ * writeAllMaps puts the three synthetic maps of the climate set into a folder, writeP2001Maps those
+ * of the complete P.2001 method. The two sets share only the zone map, which has code 4 everywhere
+ * in the first and code 3 in the second, so that a lookup tells whose file was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
     writeFile(folder / n0Name, n0Text());
     writeFile(folder / "DN50.TXT", deltaNText());
     writeFile(folder / "TropoClim.txt", zoneText(4));
+}
+
+// Each map has its usual name and shape, and one value throughout: the middle of its allowed range.
+void writeP2001Maps(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const MapKind kind : mapSetInfo(MapSetId::P2001All).kinds) {
+        const MapFormat& format = mapFormat(kind);
+        const double value = (format.minValue + format.maxValue) / 2;
+        writeFile(folder / format.fileName, gridText(format.rows, format.columns, [value](int, int) { return value; }));
+    }
 }
 
 TEST(MapsFolderTest, TheSearchOrder) {
@@ -120,18 +133,77 @@
 
     const std::vector<fs::path> candidates = candidateMapsFolders(std::nullopt);
     EXPECT_EQ(findMapsFolder(candidates), dir / "xdg" / "tropolink" / "itu-r");
+    EXPECT_FALSE(holdsMapSet(dir / "env", MapSetId::Climate));
+    EXPECT_TRUE(holdsMapSet(dir / "xdg" / "tropolink" / "itu-r", MapSetId::Climate));
+    EXPECT_FALSE(holdsMapSet(dir / "xdg" / "tropolink" / "itu-r", MapSetId::P2001All));
     MapsService service;
     // With no option, require searches the same candidates, so it lands on the same folder.
     const auto loaded = service.require(MapSetId::Climate, std::nullopt);
     EXPECT_EQ(loaded->folder(), dir / "xdg" / "tropolink" / "itu-r");
     EXPECT_EQ(lookupZoneCode(*loaded, {10, 10}), 4);
     EXPECT_DOUBLE_EQ(lookupN0(*loaded, {90, 0}), planeN0(0, 0));
+    EXPECT_EQ(loaded->id(), MapSetId::Climate);
+    EXPECT_FALSE(loaded->holds(MapKind::DnMedian));
     EXPECT_EQ(mapFilePath(loaded->folder(), MapKind::N0), loaded->folder() / "n050.txt");
     EXPECT_EQ(loaded->file(MapKind::N0), loaded->folder() / "n050.txt");
     // mapFilePath gives nullopt for a map the folder lacks.
     EXPECT_EQ(mapFilePath(dir / "env", MapKind::Zone), std::nullopt);
 }
 
+// Neither folder holds both sets, so each set comes from its own folder, whichever is first.
+TEST(MapsFolderTest, TheFolderDependsOnTheSet) {
+    const ScratchDir dir;
+    const fs::path climateFolder = dir / "env";
+    const fs::path p2001Folder = dir / "xdg" / "tropolink" / "itu-r";
+    writeAllMaps(climateFolder);
+    writeP2001Maps(p2001Folder);
+
+    const std::vector<std::vector<fs::path>> orders{{climateFolder, p2001Folder}, {p2001Folder, climateFolder}};
+    for (const std::vector<fs::path>& folders : orders) {
+        EXPECT_EQ(findMapsFolder(folders), climateFolder);
+        EXPECT_EQ(findMapsFolder(folders, MapSetId::P2001All), p2001Folder);
+    }
+
+    const ScopedEnv maps("TROPOLINK_MAPS", climateFolder.string());
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
+    MapsService service;
+    const auto climateSet = service.require(MapSetId::Climate, std::nullopt);
+    EXPECT_EQ(climateSet->folder(), climateFolder);
+    EXPECT_EQ(lookupZoneCode(*climateSet, {10, 10}), 4);
+    const auto p2001Set = service.require(MapSetId::P2001All, std::nullopt);
+    EXPECT_EQ(p2001Set->folder(), p2001Folder);
+    EXPECT_EQ(lookupZoneCode(*p2001Set, {10, 10}), 3);
+    EXPECT_FALSE(p2001Set->holds(MapKind::N0));
+    for (const MapKind kind : mapSetInfo(MapSetId::P2001All).kinds) {
+        const MapFormat& format = mapFormat(kind);
+        EXPECT_EQ(p2001Set->file(kind), p2001Folder / format.fileName);
+        EXPECT_EQ(p2001Set->grid(kind).rows, format.rows);
+        EXPECT_EQ(p2001Set->grid(kind).columns, format.columns);
+    }
+}
+
+// Each map in turn is moved out of a folder that holds both sets, then put back.
+TEST(MapsFolderTest, AFolderLackingOneMapDoesNotHoldTheSet) {
+    const ScratchDir dir;
+    const fs::path folder = dir / "maps";
+    writeAllMaps(folder);
+    writeP2001Maps(folder);
+    const std::vector<fs::path> folders{folder};
+    for (const MapSetInfo& set : kMapSets) {
+        for (const MapKind kind : set.kinds) {
+            const fs::path file = folder / mapFormat(kind).fileName;
+            SCOPED_TRACE(file.string());
+            fs::rename(file, dir / "aside");
+            EXPECT_FALSE(holdsMapSet(folder, set.id));
+            EXPECT_EQ(findMapsFolder(folders, set.id), std::nullopt);
+            EXPECT_EQ(MapsService().find(set.id, std::span<const fs::path>(folders)), nullptr);
+            fs::rename(dir / "aside", file);
+            EXPECT_TRUE(holdsMapSet(folder, set.id));
+            EXPECT_EQ(findMapsFolder(folders, set.id), folder);
+        }
+    }
+}
+
 TEST(MapsFolderTest, NoFolderWithTheMapsNamesWhereItLooked) {
     const ScratchDir dir;
     try {
@@ -140,6 +212,16 @@
     } catch (const InstallError& e) {
         EXPECT_EQ(std::string(e.what()), dir.path().string() + ": lacks N050.TXT, DN50.TXT and TropoClim.txt (allowed: a "
                                                                "maps folder holding the ITU-R maps N050.TXT, DN50.TXT and TropoClim.txt)");
+    }
+    // A named folder with the climate maps alone is refused for the P.2001 set.
+    const std::optional<fs::path> climateOnly = dir / "climate";
+    writeAllMaps(*climateOnly);
+    EXPECT_THROW(MapsService().find(MapSetId::P2001All, climateOnly), InstallError);
+    try {
+        MapsService().require(MapSetId::P2001All, climateOnly);
+        ADD_FAILURE() << "found";
+    } catch (const InstallError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(climateOnly->string())) << e.what();
     }
     // Unnamed, the folders looked in are listed.
     const ScopedEnv maps("TROPOLINK_MAPS", dir.path().string());
@@ -154,14 +236,39 @@
                                                       dir.path().string() + ", "))
             << e.what();
     }
-}
-
-// One malformed map makes require throw MapError, with no fallback to another folder.
+    // Where require throws, find gives no maps.
+    EXPECT_EQ(MapsService().find(MapSetId::Climate, std::nullopt), nullptr);
+    // For the P.2001 set the message names that set's maps.
+    try {
+        MapsService().require(MapSetId::P2001All, std::nullopt);
+        ADD_FAILURE() << "found";
+    } catch (const InstallError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(mapSetFiles(MapSetId::P2001All)), std::string::npos) << message;
+        EXPECT_NE(message.find(dir.path().string()), std::string::npos) << message;
+    }
+}
+
+// One malformed map makes require throw MapError, with no fallback to another folder, even when the
+// next candidate holds a good set. A set without that map is still served from the same folder.
 TEST(MapsFolderTest, ARefusedMapIsNotLoaded) {
     const ScratchDir dir;
     writeAllMaps(dir.path());
     writeFile(dir / "DN50.TXT", "40\n");
     EXPECT_THROW(MapsService().require(MapSetId::Climate, dir.path()), MapError);
+
+    writeAllMaps(dir / "data" / "tropolink" / "itu-r");
+    const ScopedEnv maps("TROPOLINK_MAPS", dir.path().string());
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    try {
+        MapsService().require(MapSetId::Climate, std::nullopt);
+        ADD_FAILURE() << "loaded";
+    } catch (const MapError& e) {
+        EXPECT_NE(std::string(e.what()).find("DN50.TXT"), std::string::npos) << e.what();
+    }
+
+    writeP2001Maps(dir.path());
+    EXPECT_EQ(MapsService().require(MapSetId::P2001All, std::nullopt)->folder(), dir.path());
 }
 
 }  // namespace
